The handle table has one rule: before a service looks at a file or changes it, the handles concerned send out the bytes they hold back and, where the file may change under them, forget what they read ahead. That rule is written out separately in the shared flush functions, in open, in create and in write, each time with a slightly different loop and condition, so a change to it is easily made in one place and missed in another. State it once, and let each service say only which handles it concerns and whether their read-ahead goes. Results, errors and what the hook is told must stay as they are.

The table keeps several handles consistent when they share one host file. A handle may hold written bytes in memory and may also hold bytes it read ahead. Before a service relies on a file, the handles of that file have to send their written bytes out, and in some services they also have to drop their read-ahead. I call that settling the handles. The idea is simple, but the code for it is spread over several functions.

`flushFile` and `flushFileOf` are nearly the same function. Both walk `files_`, skip handles that hold no writes, build a `Disk` for the slot, flush, and remember the first error. They differ only in the test that picks the handles: `isFile(device, inode)` in one and `sameFile(files_[slot])` in the other. `flushAll` is a third walk, with an `isOpen()` test, no error result, and `dropReadAhead()` at the end of each round.

The services then add walks of their own. `open` calls `flushFile` and follows it with a second loop that drops the read-ahead of the same handles. `create` does the same for the old file it is about to replace. `write` has yet another loop, which skips its own slot, flushes the others and drops their read-ahead. In all, six loops express one rule, and a reader has to compare their conditions to see that they agree.

The cost is mostly in later changes. Suppose a handle gains one more thing that has to be settled. Someone would have to find all six loops and decide for each whether it needs the new step. The pairing in `open` and `create` is especially fragile, because `flushFile` alone looks complete while correctness also depends on the loop after it.

The loops vary in just three ways: which handles they pick, which service the hook is told of, and whether the read-ahead is dropped. So I want a single walk with those three as parameters. It goes through the slots, skips those that are closed or not picked, flushes a handle only if `holdsWrites()` is true, drops the read-ahead if asked, and returns the first error.

The walk needs `files_` and `diskOf`, which are private to `FileTable`, and the class declaration should stay as it is. A free function would have to be handed the array and a callback that builds each `Disk`, and every call would repeat that callback. `FileTable::Disk` is a nested class defined in this same source file, so it may use the table's private members. A static member template named `settle` there needs only the table as an argument. It also fits the class reasonably well, since `Disk` is what held bytes pass through on their way to the file.

For the choice of handles I prefer small named function objects to inline lambdas. `EveryHandle`, `HandlesOfInode`, `HandlesOfFile` and `OtherHandlesOfFile` read as the answer to the question each service has to decide, and the difference between the last two is then visible in the name. For the read-ahead I use an enum, `ReadAhead::Keep` or `ReadAhead::Drop`, because a bare `true` at the end of a call would say nothing.

`flushFile` can take over the dropping. It serves `open` and `create`, and both drop the read-ahead of every handle of the file it has just been called for. Once it settles with `ReadAhead::Drop`, the extra loops in both services are unnecessary. `flushFileOf` has to keep the read-ahead. Except in a zero-byte write, which has already made the other handles drop theirs, it runs before a service that only looks at the file, and dropping there would throw away the bytes that make small successive reads cheap. The writes it sends out already made the other handles drop their read-ahead when those writes were accepted.

One order does change inside `open` and `create`. Today every matching handle is flushed before any of them drops its read-ahead, while the single walk does both for one handle before it moves to the next. Dropping read-ahead only forgets bytes in memory and sends nothing to the file, so the file's contents and the sequence of write steps the hook sees are the same.

Take handles 5 and 6 open on one file, in slots 0 and 1, with 100 bytes held by handle 5 and a write coming through handle 6. Today the loop in `write` skips slot 1, finds that slot 0 is the same file, flushes its 100 bytes for `Call::Write` and drops its read-ahead. With `OtherHandlesOfFile`, slot 1 is rejected because it is the very object passed in, and slot 0 is accepted by `sameFile`. The same 100 bytes go out for the same service, before the new data is taken.

`commit` deserves some care. Its variable `others` comes from `flushFileOf`, which also flushes the handle being committed, and that handle is then flushed again for `own`. If handle 5 holds 100 bytes and the disk is full, `others` is `kDiskFull` today, and `own` gets the same error because a handle keeps the error of a piece it lost. With `OtherHandlesOfFile`, `others` is `kOk` and `own` is `kDiskFull`, so the handle's own failure is still the one reported. The name `others` then also means what it says. Since each write first sends out what the other handles of the file hold, there should never be two handles of one file with held bytes, so the order of writes cannot change here either.

Errors need the same treatment as before. The walk must not stop at the first failure, because the remaining handles still have to be settled. `open`, `create`, `write` and `flushAll` go on ignoring the result, since the writing handle reports its own failure later. A closed slot is skipped explicitly by `isOpen()`. The current file tests already imply that for `isFile` and `sameFile`, but `EveryHandle` accepts anything and needs the check.

The lifetimes are short enough to be safe. Any references the function objects hold are to elements of `files_`, which is a fixed array, and the objects live only for the duration of the call. `Disk` refers to the slot's host path and is used only within one round of the loop. Comparing addresses to exclude the handle itself is reliable, because both references lead to elements of that same array.

The tests should confirm that nothing observable moves. The cases I would pin down are a write through one handle followed by a write through another, with the hook's write steps checked for order and service. I would also check a read-ahead followed by a write elsewhere, where the first handle must see the new bytes, and an open and a create of a file that another handle has written. A commit on a disk without room completes the set, once with the bytes held by the committed handle and once with them held by another handle of the file.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 constexpr Handle kFirstHandle = 5;  // after DOS's five standard handles
+
+// What becomes of the read-ahead of the handles a service settles (Disk::settle).
+enum class ReadAhead : uint8_t {
+    Keep,  // the service only looks at the file; a write dropped what it made stale already
+    Drop,  // the file may change, or go, under what was read ahead
+};
+
+// Which handles a service settles: each of these is asked of open handles only.
+
+struct EveryHandle {
+    bool operator()(const BufferedFile&) const { return true; }
+};
+
+// The handles of the host file `device`/`inode`, whether or not the service has one itself.
+struct HandlesOfInode {
+    dev_t device;
+    ino_t inode;
+    bool operator()(const BufferedFile& file) const { return file.isFile(device, inode); }
+};
+
+// The handles of the file that `self` has open, `self` among them.
+struct HandlesOfFile {
+    const BufferedFile& self;
+    bool operator()(const BufferedFile& file) const { return file.sameFile(self); }
+};
+
+// The handles of the file that `self` has open, but for `self`.
+struct OtherHandlesOfFile {
+    const BufferedFile& self;
+    bool operator()(const BufferedFile& file) const {
+        return &file != &self && file.sameFile(self);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +65,28 @@
         if (bytes > 0) hook_.step(DurableStep::Kind::Write, service_, file_, {}, bytes);
     }
 
+    // Settles the handles a service depends on, before it looks at their file or changes it:
+    // each open handle that `picks` accepts sends out what it holds back, as told to the hook
+    // for `service`, and then forgets what it read ahead if `readAhead` says so. Every other
+    // part of the table that needs this comes here. The result is the first error; the walk
+    // goes on past it, and the handle that failed tells it again at its next write, commit or
+    // close.
+    template <typename Picks>
+    static Error settle(FileTable& table, Picks picks, Call service, ReadAhead readAhead) {
+        Error first = kOk;
+        for (size_t i = 0; i < table.files_.size(); ++i) {
+            BufferedFile& file = table.files_[i];
+            if (!file.isOpen() || !picks(file)) continue;
+            if (file.holdsWrites()) {
+                Disk disk = table.diskOf(i, service);
+                Error e = file.flush(disk);
+                if (first == kOk) first = e;
+            }
+            if (readAhead == ReadAhead::Drop) file.dropReadAhead();
+        }
+        return first;
+    }
+
   private:
     const HookSlot& hook_;
     const fs::path& file_;
@@ -74,36 +129,17 @@
 }
 
 Error FileTable::flushFile(dev_t device, ino_t inode, Call service) {
-    Error first = kOk;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i].holdsWrites() || !files_[i].isFile(device, inode)) continue;
-        Disk disk = diskOf(i, service);
-        Error e = files_[i].flush(disk);
-        if (first == kOk) first = e;
-    }
-    return first;
+    // Asked when the file is opened once more or made anew: no read-ahead outlasts either.
+    return Disk::settle(*this, HandlesOfInode{device, inode}, service, ReadAhead::Drop);
 }
 
 Error FileTable::flushFileOf(size_t slot, Call service) {
-    Error first = kOk;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i].holdsWrites() || !files_[i].sameFile(files_[slot])) continue;
-        Disk disk = diskOf(i, service);
-        Error e = files_[i].flush(disk);
-        if (first == kOk) first = e;
-    }
-    return first;
+    return Disk::settle(*this, HandlesOfFile{files_[slot]}, service, ReadAhead::Keep);
 }
 
 void FileTable::flushAll(Call service) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i].isOpen()) continue;
-        if (files_[i].holdsWrites()) {
-            Disk disk = diskOf(i, service);
-            files_[i].flush(disk);
-        }
-        files_[i].dropReadAhead();
-    }
+    // The service reaches files by their names, so any open file may be the one it changes.
+    Disk::settle(*this, EveryHandle{}, service, ReadAhead::Drop);
 }
 
 size_t FileTable::openCount() const {
@@ -136,10 +172,8 @@
             return {0, kAccessDenied};
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // The new handle reads what the others wrote.
+    // The new handle reads what the others wrote, and they forget what they read ahead.
     flushFile(st.st_dev, st.st_ino, Call::Open);
-    for (BufferedFile& file : files_)
-        if (file.isFile(st.st_dev, st.st_ino)) file.dropReadAhead();
     return {install(*slot, std::move(fd), access, std::move(host)), kOk};
 }
 
@@ -163,8 +197,6 @@
     if (loc.hostName && ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // What other handles wrote to the old file goes out to it before it goes.
         flushFile(st.st_dev, st.st_ino, Call::Create);
-        for (BufferedFile& file : files_)
-            if (file.isFile(st.st_dev, st.st_ino)) file.dropReadAhead();
     }
     auto known = own_.find(host);
     own = own || known != own_.end();
@@ -235,15 +267,8 @@
     // Another handle's held bytes are older than these and may lie where these go, so they go
     // out first: bytes reach the file in the order they were written, whichever handle closes
     // first. A failure to send them is told by that handle's next write, commit or close.
-    for (size_t i = 0; i < files_.size(); ++i) {
-        BufferedFile& other = files_[i];
-        if (i == *slot || !other.sameFile(file)) continue;
-        if (other.holdsWrites()) {
-            Disk theirs = diskOf(i, Call::Write);
-            other.flush(theirs);
-        }
-        other.dropReadAhead();
-    }
+    // What the others read ahead may be overwritten here, so they forget it.
+    Disk::settle(*this, OtherHandlesOfFile{file}, Call::Write, ReadAhead::Drop);
     Disk disk = diskOf(*slot, Call::Write);
     if (data.empty()) {
         flushFileOf(*slot, Call::Write);
@@ -264,7 +289,9 @@
 Error FileTable::commit(Handle handle) {
     auto slot = slotOf(handle);
     if (!slot) return kInvalidHandle;
-    Error others = flushFileOf(*slot, Call::Commit);
+    // The handle's own bytes go out below, so that its own error is told apart from theirs.
+    Error others = Disk::settle(*this, OtherHandlesOfFile{files_[*slot]}, Call::Commit,
+                                ReadAhead::Keep);
     Disk disk = diskOf(*slot, Call::Commit);
     Error own = files_[*slot].flush(disk);
     if (own == kOk)
